The two tests that compare the complete call trace of LearnPairPass spell it out relay by relay, and each turn repeats its progress position as a hand-computed fraction with a divisor of 6.0 or 4.0. The rule behind these fractions is not stated, and it is hard to see which channel is measured in whose turn. The expected traces should show directly whose turn it is and what is read in it, with the positions following from the number of candidates. Both tests must still compare exactly the same complete text, so that no check becomes weaker.

Both trace tests build a string called calls, starting with PrepareAfterReset(1) and appending Progress, Connect, resistance and Release fragments until the whole pass is described. The comparison is as strict as it can be, and I want to keep that. What is awkward is that the expected value mixes the few facts each test is about with the fixed frame that surrounds every candidate's turn.

That frame has two levels. A turn always reports a progress position, connects the candidate's channel to line 1, does its readings and releases the channel from line 1. A reading always connects the other channel to line 0, measures, and releases it from line 0. In the present lines the two levels run together: Release(1, 1) sits at the end of the line that reads channel 4, and Connect(4, 0) shares a line with the Progress and Connect that open channel 3's turn. A reader has to match each Connect with its Release to find out where a turn ends.

The positions are the second problem. The test with candidates 0, 1, 2 and 3 writes 0.0 / 6.0 + 0.5 up to 3.0 / 6.0 + 0.5, and the test with candidates 0, 1 and 3 writes 0.0 / 4.0 + 0.5 up to 2.0 / 4.0 + 0.5. The divisor is twice the number of candidates minus one, so the last turn lands on 1.0 in both tests. The only comment on this says that the positions start at 0.5 and grow, which does not explain 6.0 or 4.0. Anyone who adds a candidate to one of these tests has to rediscover the rule and change every fraction.

I put the two levels into the LearnPairs fixture. Reading takes a channel and the expected resistance calls and wraps them in the line 0 Connect and Release. PassOf takes the list of turns, each a channel with its readings, and produces the complete trace including the preparation of the one card. Because PassOf sees the whole list, it derives the position from the index and the number of turns, and a test no longer states a position at all.

A smaller helper for a single turn would also remove the repetition, but it would need the turn number and the candidate count at each call. That gives three bare integers in a row, which are easy to mix up, and the count could disagree with the number of turns actually written. Moving the helpers next to Connect and Release in the shared support header is not justified either, since the frame and the position rule belong to the pair pass and both users are in this fixture.

The strings have to come out identical, including the last digit of each position, because Progress prints a double with ExactText, which tells any two doubles apart. PassOf therefore keeps the same form of arithmetic: a quotient plus 0.5. For the second turn of the four-candidate test, the present line computes 1.0 / 6.0 + 0.5; the new expression divides 1.0 by 2.0 * 3.0, which is exactly 6.0, and adds 0.5, so the double is the same.

The second turn of the three-candidate test shows the rest. Today it is Progress(1.0 / 4.0 + 0.5), Connect(2, 1), Connect(4, 0), HighResistance(), Release(4, 0) and Release(2, 1). Afterwards it is the entry for channel 2 with Reading(4, HighResistance()), which expands to the same calls in the same order, with the position 0.75. A turn that measures nothing, such as channel 1's in that test, gets an empty string and still yields its Progress, Connect and Release.

One limit is worth stating in a comment: with a single turn the divisor would be zero, so PassOf needs at least two. Both tests have more than that. No new test case is needed, because the two EXPECT_EQ comparisons against log.Text() still pin down the complete order of calls, and a mistake in either helper would make them fail. The comment about channel 2's turn measuring nothing stays, since it gives the reason for the empty entry, and the remark about positions moves to the place that computes them.

@@ -12,6 +12,30 @@
     for (const int index : indices) candidates.push_back({index, 0.0});
     return candidates;
   }
+
+  // One candidate's turn: its channel, and the calls of the readings taken while it is on line 1.
+  struct CandidateTurn {
+    int channel;
+    std::string readings;
+  };
+
+  // The calls of one reading: the channel joins line 0 for it and leaves again.
+  static std::string Reading(int channel, const std::string& resistance) {
+    return Connect(channel, 0) + resistance + Release(channel, 0);
+  }
+
+  // All calls of a pass on one card that is carried to its end, for two turns or more. The positions
+  // grow in equal steps from 0.5 at the first turn to 1.0 at the last.
+  static std::string PassOf(const std::vector<CandidateTurn>& turns) {
+    const double steps = static_cast<double>(turns.size() - 1);
+    std::string calls = PrepareAfterReset(1);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      const int channel = turns[i].channel;
+      calls += Progress(static_cast<double>(i) / (2.0 * steps) + 0.5);
+      calls += Connect(channel, 1) + turns[i].readings + Release(channel, 1);
+    }
+    return calls;
+  }
 };
 
 TEST_F(LearnPairs, ANetThatIsNotConnectedIsSettledByOnePair) {
@@ -21,18 +45,14 @@
   // Channels 1 and 2 are wired, as are 3 and 4; all four channels are candidates.
   LearnPairPass(data, Candidates({0, 1, 2, 3}), Progressed);
   EXPECT_EQ(MatrixText(data), "8 28 118 1128");
-  std::string calls = PrepareAfterReset(1);
-  // The positions start at 0.5 and grow with each candidate's turn.
-  calls += Progress(0.0 / 6.0 + 0.5) + Connect(1, 1);
-  calls += Connect(2, 0) + LowResistance() + Release(2, 0);
-  calls += Connect(3, 0) + HighResistance() + Release(3, 0);
-  calls += Connect(4, 0) + HighResistance() + Release(4, 0) + Release(1, 1);
   // Channel 1's reading already joined channel 2 to its net, so channel 2's turn measures nothing,
   // and channel 3 then measures only channel 4.
-  calls += Progress(1.0 / 6.0 + 0.5) + Connect(2, 1) + Release(2, 1);
-  calls += Progress(2.0 / 6.0 + 0.5) + Connect(3, 1) + Connect(4, 0);
-  calls += LowResistance() + Release(4, 0) + Release(3, 1);
-  calls += Progress(3.0 / 6.0 + 0.5) + Connect(4, 1) + Release(4, 1);
+  const std::string calls = PassOf({
+      {1, Reading(2, LowResistance()) + Reading(3, HighResistance()) + Reading(4, HighResistance())},
+      {2, ""},
+      {3, Reading(4, LowResistance())},
+      {4, ""},
+  });
   EXPECT_EQ(log.Text(), calls);
 }
 
@@ -42,11 +62,7 @@
   // Index 2 is no candidate, and of the rest only the pair of indices 1 and 3 is still unknown, so
   // it alone is read.
   LearnPairPass(data, Candidates({0, 1, 3}), Progressed);
-  std::string calls = PrepareAfterReset(1);
-  calls += Progress(0.0 / 4.0 + 0.5) + Connect(1, 1) + Release(1, 1);
-  calls += Progress(1.0 / 4.0 + 0.5) + Connect(2, 1) + Connect(4, 0);
-  calls += HighResistance() + Release(4, 0) + Release(2, 1);
-  calls += Progress(2.0 / 4.0 + 0.5) + Connect(4, 1) + Release(4, 1);
+  const std::string calls = PassOf({{1, ""}, {2, Reading(4, HighResistance())}, {4, ""}});
   EXPECT_EQ(log.Text(), calls);
   EXPECT_EQ(MatrixText(data), "8 38 008 1108");
 }
